A pull ignores the marking option of its filter: items with the right numbers but the wrong text are left out even when `isMarking` is set. With marking on, they should be passed on too, flagged as no match, so that a reader of new items can show the neighbours of a match. Without marking, the same items pass as before.

`ItemFilter` has an `isMarking` flag which says that items with the wrong text pass too, marked as no match, and `Item` has `isMatch` to carry that mark. The pull uses neither. `passes` returns a plain bool that combines `hasNumbers` and `hasText`, so `passOn` returns early for a wrong text just as it does for a wrong level, and no item that it hands to `take` is marked there as a non-match.

The check has three possible outcomes: the item is left out, it matches, or it is passed on as a non-match. I therefore replace the bool with a small enum local to this file. The alternative is to let `passes` return true under `isMarking` and call `hasText` again in `passOn` to set the mark, but that runs the regular expression twice per item and splits one decision over two places. The numbers stay a hard condition, because the flag speaks only of the text. I also keep the null test on `pattern` in front, so that `textIn` is not called when there is no pattern.

Take a filter with the pattern `error` and an item with the text `boot done` whose numbers are wanted. With `isMarking` set, the item is dropped today; afterwards `take` receives it with `isMatch` false. An item with the text `disk error` arrives with `isMatch` true in both cases. With `isMarking` unset, `boot done` is still left out.

A marked item gets its `seq` and raises `shipped` like any other item that goes to `take`, which is right because it really is passed on. A caller that sets `isMarking` therefore sees more items and a higher count, and has to look at `isMatch`; whether the cursor report already does so still has to be checked. A test should pin down both settings of the flag, an inverted pattern, and an item with the wrong level, which must stay out even with marking on.

@@ -21,9 +21,21 @@
     return stampOf(view.directory(), newest.number, newest.size);
 }
 
-bool passes(const Line &line, const ItemFilter &filter) {
-    return filter.hasNumbers(line.numbers) &&
-           (filter.pattern == nullptr || filter.hasText(textIn(line.bytes)));
+/// What a filter makes of an item.
+enum class FilterResult {
+    LeftOut,
+    Match,
+    NoMatch,  ///< It has the wrong text, but the filter wants it marked, not left out.
+};
+
+FilterResult resultOf(const Line &line, const ItemFilter &filter) {
+    if (!filter.hasNumbers(line.numbers)) {
+        return FilterResult::LeftOut;
+    }
+    if (filter.pattern == nullptr || filter.hasText(textIn(line.bytes))) {
+        return FilterResult::Match;
+    }
+    return filter.isMarking ? FilterResult::NoMatch : FilterResult::LeftOut;
 }
 
 }  // namespace
@@ -114,10 +126,12 @@
     }
     plan_.cursor.damaged += std::exchange(badLines_, 0);
     isMoved_ = true;
-    if (!passes(line, filter)) {
+    const FilterResult result = resultOf(line, filter);
+    if (result == FilterResult::LeftOut) {
         return true;
     }
     Item item = readItem(line);
+    item.isMatch = result == FilterResult::Match;
     item.seq = *number;
     ++plan_.cursor.shipped;
     return take(item);
